The keyring test for the settings passwords covers only part of what the application state promises. The DB password is a password setting too, yet it is neither stored nor read back. Nothing checks that a changed P2P password replaces the earlier one at the next start while the FTP and DB passwords stay as they were. Reading the P2P and FTP settings without their password is not exercised against the real keyring either. Please cover these cases, and check that the DB password and the changed P2P password stay out of the settings file.

The test plays two starts of the program against the private keyring. The first start checks the P2P default and then writes the P2P and FTP values through WriteProfileStringValue. The second start reads them back with GetP2PSettings and GetFtpSettings. After that, the text of the settings file is searched for the passwords. The structure is sound, but it stops short of the contract of CKXAuthorApp in three places.

The first gap is the DB password. IsPasswordSetting is documented as true for three pairs: "P2P"/"Password", "FTP Information"/"Password" and "DB"/"Password". The present test writes only the first two. If the DB pair dropped out of that set, its value would go to the profile and this test would still pass. GetDBSettings is documented to return the connection, the path and the transaction, so it cannot serve for reading the password back. ReadPassword takes a section and an entry and is the direct way to ask for it.

The second gap is replacement. Each password is stored once, so the test says nothing about a second write under the same names. SecretStore::Store promises to replace the secret kept there, but whether that holds with a real service is exactly what this test exists to show. A service that kept two items for the same names could hand back the older one. Only a further start, with newly opened objects, shows which password survives.

The third gap is the withPassword argument of GetP2PSettings and GetFtpSettings. With false, element [2] is documented to stay empty while the other elements are filled. This matters most when a password is actually stored, because an empty element then means that it was left out on purpose. The second start is the right moment to check it, since both passwords have just been read successfully there.

A third start would repeat the same four lines that open the profile, the secret store, the host and the application. I prefer to gather them in a small struct, ProgramStart, whose lifetime is one run of the program. Its members are declared in the order in which the blocks create them today, so the application is still destroyed first and the profile last. In the first two blocks a reference named app keeps the following checks exactly as they are.

I considered a separate TEST for the new cases and decided against it. The settings file and the keyring outlive a single test within one process, and the existing case expects a first start with nothing stored. A second test that writes a P2P password would break that expectation whenever the order is shuffled. Continuing the same sequence of starts keeps the order explicit and needs no cleanup.

Two inputs show the difference. For the DB password "db-secret-2208", the present test never stores a value under "DB", so nothing about it is compared. With the new lines the first start stores it, and the second and third starts must both get "db-secret-2208" from ReadPassword. For P2P, the present test ends with the password that contains 4711. With the new lines the second start replaces it by one that contains 0937, and the third start must read the new value, while the FTP password must still be "ftp-secret-0815". GetP2PSettings without the password must give "server7", "kxa", an empty text, another empty text and "0", which is the list already expected today with only element [2] emptied.

Some details need care. Both getters append to the vector they are given, so the reads without a password need vectors of their own; otherwise index 2 would still point at the earlier result. ReadPassword returns an optional, and comparing it with a string fails when it is empty, so an unreadable keyring cannot pass for a match. I do not assert the DB default before the first write, because its value is not stated in the interface. I also leave out storing an empty password, since the interface does not say whether that counts as nothing stored.

The search of the settings file has to grow with the new values. The replacement contains Japanese characters, so I look for its UTF-8 form and also for its plain digits, as the test already does for the first password. The DB password is ASCII and can be searched for as it stands. These searches run after the third start has ended, so they cover what the replacement wrote as well. No existing check is removed or loosened, and the program itself needs no change.

@@ -28,16 +28,24 @@
     return all.str();
 }
 
+// One run of the program on the user's settings file and keyring, from its start to its end.
+struct ProgramStart {
+    std::unique_ptr<Profile> profile = OpenUserProfile("KXAuthor");
+    std::unique_ptr<SecretStore> secrets = OpenSecretStore();
+    QuietDocumentHost host;
+    CKXAuthorApp app{*profile, host, *secrets};
+};
+
 TEST(PasswordSettings, KeptInTheKeyringAndNeverInTheSettingsFile) {
     ASSERT_STREQ(std::getenv("KX_TEST_KEYRING"), "private") << "run through run_with_keyring.sh";
     const fs::path ini = UserProfilePath("KXAuthor");
     const std::string p2pPassword = Cp932Literal(u8"P2P-秘密-4711");
+    const std::string newP2pPassword = Cp932Literal(u8"P2P-新規-0937");
     const std::string ftpPassword = "ftp-secret-0815";
+    const std::string dbPassword = "db-secret-2208";
     {
-        std::unique_ptr<Profile> profile = OpenUserProfile("KXAuthor");
-        std::unique_ptr<SecretStore> secrets = OpenSecretStore();
-        QuietDocumentHost host;
-        CKXAuthorApp app(*profile, host, *secrets);
+        ProgramStart first;
+        CKXAuthorApp& app = first.app;
         std::vector<std::string> p2p;
         app.GetP2PSettings(p2p);  // a first start: the default, nothing stored
         EXPECT_EQ(p2p[2], "ZELQ4N");
@@ -47,19 +55,36 @@
         EXPECT_TRUE(app.WriteProfileStringValue("P2P", "Password", p2pPassword));
         EXPECT_TRUE(app.WriteProfileStringValue("FTP Information", "Site", "ftp.example.jp"));
         EXPECT_TRUE(app.WriteProfileStringValue("FTP Information", "Password", ftpPassword));
+        EXPECT_TRUE(app.WriteProfileStringValue("DB", "Password", dbPassword));
     }
     {
         // The next start finds them again.
-        std::unique_ptr<Profile> profile = OpenUserProfile("KXAuthor");
-        std::unique_ptr<SecretStore> secrets = OpenSecretStore();
-        QuietDocumentHost host;
-        CKXAuthorApp app(*profile, host, *secrets);
+        ProgramStart second;
+        CKXAuthorApp& app = second.app;
         std::vector<std::string> p2p;
         app.GetP2PSettings(p2p);
         EXPECT_EQ(p2p, (std::vector<std::string>{"server7", "kxa", p2pPassword, "", "0"}));
         std::vector<std::string> ftp;
         EXPECT_TRUE(app.GetFtpSettings(ftp));
         EXPECT_EQ(ftp[2], ftpPassword);
+        EXPECT_EQ(app.ReadPassword("DB", "Password"), dbPassword);
+        // Read without the password, its place stays empty although one is stored.
+        std::vector<std::string> p2pWithout;
+        app.GetP2PSettings(p2pWithout, false);
+        EXPECT_EQ(p2pWithout, (std::vector<std::string>{"server7", "kxa", "", "", "0"}));
+        std::vector<std::string> ftpWithout;
+        EXPECT_TRUE(app.GetFtpSettings(ftpWithout, false));
+        EXPECT_EQ(ftpWithout[0], "ftp.example.jp");
+        EXPECT_EQ(ftpWithout[2], "");
+        // The author changes one of the passwords.
+        EXPECT_TRUE(app.WriteProfileStringValue("P2P", "Password", newP2pPassword));
+    }
+    {
+        // The start after that finds the new one, and the other two as they were.
+        ProgramStart third;
+        EXPECT_EQ(third.app.ReadPassword("P2P", "Password"), newP2pPassword);
+        EXPECT_EQ(third.app.ReadPassword("FTP Information", "Password"), ftpPassword);
+        EXPECT_EQ(third.app.ReadPassword("DB", "Password"), dbPassword);
     }
     const std::string text = FileText(ini);
     EXPECT_NE(text.find("server7"), std::string::npos);
@@ -67,6 +92,9 @@
     EXPECT_EQ(text.find(ToUtf8(p2pPassword)), std::string::npos);
     EXPECT_EQ(text.find("4711"), std::string::npos);
     EXPECT_EQ(text.find(ftpPassword), std::string::npos);
+    EXPECT_EQ(text.find(ToUtf8(newP2pPassword)), std::string::npos);
+    EXPECT_EQ(text.find("0937"), std::string::npos);
+    EXPECT_EQ(text.find(dbPassword), std::string::npos);
     EXPECT_EQ(text.find("ZELQ4N"), std::string::npos);
 }
 
